The random undo test spends much of its work on temporary strings. Each random undo step copies the whole document up to five times, mostly to compare it once and discard it. Each random insertion builds a string for one or two units, and simulated typing builds one per unit. This cost grows with the document and limits how many steps the test can afford. Make these paths cheaper while keeping the same random sequence and every existing check. A failed text comparison must still show both texts, and the cheaper comparison needs its own coverage.

The random test runs 300 steps for each seed and picks one of eight cases with `rng.bounded(8)`. Cases 0 and 1 insert, so about a quarter of the steps take that path, and case 5 is the undo and redo check, which takes about an eighth. These two branches, together with the `type` helper, are where the test builds most of its strings.

Case 5 is the expensive one. `bufferText` builds a new `QString` from the two parts of the text store, so every call allocates and copies the full text. The branch calls it once for `before`, possibly once in the condition, once for `after`, and once in each of the two `QCOMPARE` checks. Only `before` and `after` have to outlive the next undo or redo. The other copies exist just to be compared and thrown away.

Take a buffer holding `kab`, where the `k` is an insertion at position 0 that stands alone as the last undo step. `undo()` returns 0 there, so the condition also has to look at the text, finds `ab` instead of `kab`, and enters the block. Today that step makes five full copies. With the new lines it reads the text twice, into two strings that already exist, and makes its three comparisons directly against the store. When there is nothing to undo, today's two copies become one read and one comparison in place.

The store keeps its text as two contiguous parts around a gap, and `GapBuffer` exposes both parts with their lengths. So the comparison does not need a joined string. `holds` puts a `QStringView` over each part, checks that the total length matches, then compares the head of the expected text with the first part and the rest with the second. The length check comes first, so a text that is merely a prefix of the other is never accepted.

I keep the yes-or-no answer separate from the message. The condition in case 5 is often true in a perfectly healthy run, as the `kab` example shows, so building a description there would bring back the very strings I want to avoid. `textDifference` therefore calls `holds` first and returns an empty `QString` on a match. Only a real mismatch pays for a copy and the formatted message.

For the checks themselves I considered `QVERIFY2` with a message, but some Qt versions evaluate its description argument even when the check passes. `QCOMPARE(textDifference(b, before), QString())` has no such dependency, and it has the same shape as the `compare` helper from `TextReference`. On failure it names both texts, with line breaks shown as `\n` and `\r` by `show`. I do not use `compare` itself, because it builds the text twice and also collects the line starts, which is more work than these checks do today.

The two snapshots still have to be real copies, since the buffer changes underneath them. I declare `before` and `after` outside the step loop and fill them with `readText`, which does `resize(0)` and then appends both parts. `resize(0)` keeps the storage that the string already has, whereas `clear` would give it up. Once the strings have grown to the size of the document, later steps normally copy units without allocating.

The insertion branch has to keep its random draws in exactly the same order, because the fixed seeds are what make the sequence repeatable. Today it draws `bounded(3)`, then `bounded(26)` only when the first result is not 0, and then the position with `bounded(len + 1)`. The new lines draw in that order too. If the first draw is 0, the two units `\nq` are inserted. If it is 1 or 2 and the letter draw gives 4, the single unit `e` is inserted, as it is now.

`Buffer` already has an `insertText` overload that takes a pointer and a count, and the `QString` overload simply forwards to it. A two-unit array on the stack plus a count therefore reaches the same code without building a string. The count is passed explicitly, so the array needs no terminating zero.

The same overload suits `type`. For `abc` the present loop calls `keys.mid(i, 1)` three times and so makes three temporary strings. The new loop passes the address of each unit in `keys` with a length of 1. It is still one `insertText` call per unit at consecutive positions, which is what the merge rules need in order to see typing. I take the address from `constData()` rather than `utf16()`, because `utf16()` may first copy a literal to guarantee its termination.

Since the random checks now rest on `holds`, a mistake in it could hide a real undo fault, so it needs a test of its own. That test asks for the gap at every position from 0 to 5 in `ab\ncd`. At each one it expects the right text to match, and it expects a mismatch for the text cut to four units, for the text with an extra `e`, and for the text with any single unit replaced by `Z`. This covers both parts and the boundary between them. It also checks that an empty buffer equals an empty string, that `readText` fully replaces longer old contents, and that the failure message reads as intended.

The gain is in allocations and copied units, and I have no timing to attach to it. Undo, redo and the insertions themselves cost what they did before. What changes is that the checking work around them no longer copies the whole document for each comparison, so a longer document or more steps becomes cheaper to add later. Every comparison in the undo branch is still made at the same moment and against the same text.

@@ -25,8 +25,9 @@
 // units can merge into one record.
 void type(Buffer &b, int pos, const QString &keys)
 {
+    const auto *units = reinterpret_cast<const char16_t *>(keys.constData());
     for (int i = 0; i < keys.size(); ++i)
-        QVERIFY(b.insertText(pos + i, keys.mid(i, 1)));
+        QVERIFY(b.insertText(pos + i, units + i, 1));
 }
 
 // Holds the handler that was installed before dropDebug, so that other messages still reach it.
@@ -37,6 +38,34 @@
 {
     if (type != QtDebugMsg && g_previous)
         g_previous(type, context, msg);
+}
+
+// Whether the buffer holds exactly this text. Compares the two parts of the store in place, so
+// that checks made at every step of a long run need no copy of the text.
+bool holds(const Buffer &b, const QString &text)
+{
+    const GapBuffer &s = b.store();
+    const QStringView want(text);
+    const QStringView head(s.firstPart(), s.firstPartLength());
+    const QStringView tail(s.secondPart(), s.secondPartLength());
+    return want.size() == head.size() + tail.size() && want.left(head.size()) == head && want.mid(head.size()) == tail;
+}
+
+// Empty when the buffer holds the text; otherwise both texts, which are only built then.
+QString textDifference(const Buffer &b, const QString &text)
+{
+    if (holds(b, text))
+        return QString();
+    return QStringLiteral("text \"%1\", expected \"%2\"").arg(show(bufferText(b)), show(text));
+}
+
+// As bufferText, but into a string whose storage is used again.
+void readText(const Buffer &b, QString &out)
+{
+    const GapBuffer &s = b.store();
+    out.resize(0);
+    out.append(reinterpret_cast<const QChar *>(s.firstPart()), s.firstPartLength());
+    out.append(reinterpret_cast<const QChar *>(s.secondPart()), s.secondPartLength());
 }
 
 } // namespace
@@ -343,6 +372,31 @@
         QCOMPARE(bufferText(b), QStringLiteral("ab\nZ"));
     }
 
+    // The random test below relies on the comparison in place: it must see a difference in any
+    // unit, on either side of the gap.
+    void comparisonInPlaceSeesEveryUnit()
+    {
+        const QString text = QStringLiteral("ab\ncd");
+        Buffer b;
+        QVERIFY(holds(b, QString()));
+        QVERIFY(b.basicInsertText(0, text));
+        QString copy = QStringLiteral("longer than the text");
+        for (int gap = 0; gap <= text.size(); ++gap) {
+            b.moveGap(gap);
+            QCOMPARE(textDifference(b, text), QString());
+            readText(b, copy);
+            QCOMPARE(copy, text);
+            QVERIFY(!holds(b, text.left(4)));
+            QVERIFY(!holds(b, text + QStringLiteral("e")));
+            for (int i = 0; i < text.size(); ++i) {
+                QString other = text;
+                other[i] = u'Z';
+                QVERIFY(!holds(b, other));
+            }
+        }
+        QCOMPARE(textDifference(b, QStringLiteral("x")), QStringLiteral("text \"ab\\ncd\", expected \"x\""));
+    }
+
     // Random edits, blocks opened and closed, undo and redo in any order: undoing everything always returns to
     // the start, redoing everything to the last text, and an undo followed by a redo changes nothing.
     void randomBlocksLoseNothing()
@@ -355,13 +409,21 @@
             // Counts the blocks that are open, so that closeUndoBlock is only called when a block
             // is open.
             int open = 0;
+            // Declared outside the steps so that their storage is used again.
+            QString before;
+            QString after;
             for (int step = 0; step < 300; ++step) {
                 const int len = int(b.size());
                 switch (rng.bounded(8)) {
                 case 0:
                 case 1: {
-                    const QString piece = rng.bounded(3) == 0 ? QStringLiteral("\nq") : QString(QChar(u'a' + rng.bounded(26)));
-                    QVERIFY(b.insertText(rng.bounded(len + 1), piece));
+                    char16_t piece[2] = {u'\n', u'q'};
+                    int units = 2;
+                    if (rng.bounded(3) != 0) {
+                        piece[0] = static_cast<char16_t>(u'a' + rng.bounded(26));
+                        units = 1;
+                    }
+                    QVERIFY(b.insertText(rng.bounded(len + 1), piece, units));
                     break;
                 }
                 case 2:
@@ -377,21 +439,20 @@
                         --open;
                     }
                     break;
-                case 5: {
-                    const QString before = bufferText(b);
+                case 5:
+                    readText(b, before);
                     // Undo also returns 0 when it restores the cursor to position 0, so the text
                     // compare also catches undos that did act.
-                    if (b.undo() != 0 || bufferText(b) != before) {
-                        const QString after = bufferText(b);
+                    if (b.undo() != 0 || !holds(b, before)) {
+                        readText(b, after);
                         // A redo after the undo must give back the text from before it, and a
                         // second undo must give back the undone text.
                         b.redo();
-                        QCOMPARE(bufferText(b), before);
+                        QCOMPARE(textDifference(b, before), QString());
                         b.undo();
-                        QCOMPARE(bufferText(b), after);
+                        QCOMPARE(textDifference(b, after), QString());
                     }
                     break;
-                }
                 case 6: b.redo(); break;
                 default:
                     if (open > 0 && rng.bounded(4) == 0) {
